The FTP parser fuzzer cuts a server's text into pieces in both modes, but only the reply mode compares the result with the uncut text. In listing mode nothing looks at the lines themselves, so FTPLines could lose, split or alter a line at a piece boundary and the fuzzer would stay quiet. Make listing mode abort when the lines depend on how the bytes are cut, and when a reader that refuses a line is still given more. Inputs already saved must keep their meaning, and the existing item checks must stay.

In listing mode the fuzzer runs the server's text through one FTPLines object, in pieces of the fuzzed size, and gives each line to itemOfFacts, itemOfListLine and isListHeading. The checks that follow concern the items that come out of those readers. The lines themselves are never recorded or compared with anything, so what FTPLines does at a piece boundary is only exercised. It is not judged.

That is a real gap, because cutting is the whole reason for having a piece size. If FTPLines dropped a byte between two calls of add, or left a CR on a line because its LF came in the next piece, the readers would simply see a slightly different line. Most lines of fuzzed text are no item at all, and a damaged line is usually as harmless to the readers as an intact one. Reply mode already states the right rule in its comment: however the bytes are cut, they are the same replies. Listing mode needs the same rule for lines.

A small input shows it. Take the text "a", CR, LF, "b" with a piece size of 2. FTPLines receives "a" and CR first, then LF and "b", and finish gives the last line. The lines should be "a" and "b". If the first one came out as "a" with the CR still on it, the present code would pass it to the readers, the lambda would return true, and the run would end without an abort. With the comparison, the uncut run records "a" and "b", the cut run records something else, and expect aborts.

The second gap is refusal. FTPLines promises to give lines to its taker until the taker returns false, and add returns false then. The present lambda always returns true, so that path never runs here. A listing reader that stops early relies on it, so the fuzzer should refuse a line and check that no further line arrives.

I follow the pattern of conversationInPieces. A function listingInPieces feeds the bytes to a fresh FTPLines, records each line in a ListingRun and also hands it to a taker supplied by the caller. The cut run keeps the existing lambda with all its item checks, and that lambda still sees the view that FTPLines gives it, not a copy. The uncut run uses a taker that only says yes, so the items are not parsed a second time for no benefit.

An alternative is to split the text at each LF in the fuzzer and use that as the reference. I prefer not to, because it would repeat FTPLines' rules for CR and for the unfinished last line in the test, and a disagreement about those rules would look like a crash. Comparing two runs of the same class needs only the property that matters, which is independence from the cut.

Lines beyond the limit need care. FTPLines returns false when a line is longer than kMaximumLine, and the moment at which it notices may depend on how much it receives at once. Demanding equal lines there would demand more than the class promises. Both runs still deliver lines in order from the start and then stop, so one list must be the beginning of the other. I check that for every input. When the whole text is shorter than kMaximumLine, no line can be too long, so I also require that both runs finish and that their lines are equal.

For refusal I need a line number to refuse. Consuming another value from FuzzedDataProvider would shift the meaning of every saved input, so I derive the number from the piece size: the remainder of piece divided by the number of lines in the cut run. For the four-byte example with a piece size of 2 there are two lines, the remainder is 0, and the first line is refused. The refusing run must then hold exactly "a". With a piece size of 3 the remainder is 1, so "b" is refused and the run must hold both lines.

The refusing run uses the same pieces as the cut run, so it must receive the same lines up to and including the refused one, even for a text with an overlong line further on. Comparing it with the cut run and not with the uncut one is what makes the check valid for such texts as well. If the cut run has no lines, there is nothing to refuse and the step is skipped, which also avoids a remainder by zero.

Some rules belong inside listingInPieces, since they hold for every run: no line contains an LF, no line comes after a refused one, and add must not return true once a line was refused. I leave the result of finish unchecked, as the present code does, because the header of FTPLines describes the false result only for add. If finish passes on another line after the refused one, the recorder still catches it.

The cost is two more passes through FTPLines and copies of the lines per input. Copying is linear in the size of the text, and the expensive part, reading the items, still happens once. The empty text works too: the uncut run takes a step of at least 1, as tryReplies does, its loop does not execute, and both runs consist of finish alone.

The comments have to move with the behaviour. The one above tryListing says that the lambda always returns true so that splitting goes on, which is no longer the whole story, and the one in LLVMFuzzerTestOneInput should mention the second use of the piece size. I also include the algorithm header, since std::equal needs it and std::max already does. For seed inputs, a CR and its LF in different pieces, a last line without an LF, and a text beyond kMaximumLine are the cases worth keeping.

@@ -1,6 +1,7 @@
 // Whatever an FTP server may say: replies, features, listings.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
   if (!holds) std::abort();
 }
 
+// Whether the first of the lines are those of `beginning`, in the same order.
+bool beginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& beginning) {
+  return beginning.size() <= lines.size() &&
+         std::equal(beginning.begin(), beginning.end(), lines.begin());
+}
+
 // Holds the replies parsed from one input, and whether the parser gave up on it.
 struct Conversation {
   std::vector<FTPReply> replies;
@@ -38,6 +45,36 @@
     while (auto reply = parser.next()) result.replies.push_back(std::move(*reply));
   }
   result.isBroken = parser.isBroken();
+  return result;
+}
+
+// Holds the lines that one run over a listing gave, the refused one included.
+struct ListingRun {
+  std::vector<std::string> lines;
+  bool isRefused = false;   // the taker returned false for the last line
+  bool isFinished = false;  // add took all the bytes, so that finish was called
+};
+
+// Feeds the bytes to a fresh FTPLines piece by piece, and records each line before `take` has it. A
+// false from add ends the run before finish.
+ListingRun listingInPieces(const std::string& bytes, size_t piece, const FTPLines::Take& take) {
+  ListingRun result;
+  FTPLines lines;
+  const FTPLines::Take record = [&result, &take](std::string_view line) {
+    // Nothing may follow a refused line, and the line end is no part of a line.
+    expect(!result.isRefused);
+    expect(line.find('\n') == std::string_view::npos);
+    result.lines.emplace_back(line);
+    result.isRefused = !take(line);
+    return !result.isRefused;
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const bool goesOn = lines.add(std::string_view(bytes).substr(at, piece), record);
+    expect(!goesOn || !result.isRefused);
+    if (!goesOn) return result;
+  }
+  result.isFinished = true;
+  (void)lines.finish(record);
   return result;
 }
 
@@ -82,11 +119,10 @@
   if (item->entry.attributes.modificationDate) (void)ftpTimeOfDate(*item->entry.attributes.modificationDate);
 }
 
-// Splits the bytes into lines through FTPLines and hands each line to both the facts reader and
-// the list-line reader. The lambda always returns true, so splitting goes on. A false from add
-// ends the run before finish.
+// However the bytes are cut, they are the same lines; and who refuses a line is given no more. Each
+// line of the cut run goes to both the facts reader and the list-line reader, whose lambda always
+// returns true, so that splitting goes on.
 void tryListing(const std::string& bytes, size_t piece, NSDate now) {
-  FTPLines lines;
   // Captures now by value, so every list line is read against the same fuzzed date.
   const auto take = [now](std::string_view line) {
     tryItem(itemOfFacts(line));
@@ -94,10 +130,26 @@
     (void)isListHeading(line);
     return true;
   };
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    if (!lines.add(std::string_view(bytes).substr(at, piece), take)) return;
+  const ListingRun cut = listingInPieces(bytes, piece, take);
+  const ListingRun whole = listingInPieces(bytes, std::max<size_t>(bytes.size(), 1),
+                                           [](std::string_view) { return true; });
+  // A line that is too long may be found out sooner in one run than in the other. Up to there the
+  // lines are the same.
+  expect(beginsWith(whole.lines, cut.lines) || beginsWith(cut.lines, whole.lines));
+  if (bytes.size() < FTPLines::kMaximumLine) {
+    // No line can be too long here, so both runs come to the end.
+    expect(whole.isFinished && cut.isFinished && whole.lines == cut.lines);
   }
-  (void)lines.finish(take);
+
+  if (cut.lines.empty()) return;
+  // Refuses the line at index `last`. The pieces are those of the cut run, so the lines up to that
+  // one are the same, and it is the last to come.
+  const size_t last = piece % cut.lines.size();
+  size_t taken = 0;
+  const ListingRun refused = listingInPieces(
+      bytes, piece, [&taken, last](std::string_view) { return ++taken <= last; });
+  expect(refused.isRefused && refused.lines.size() == last + 1);
+  expect(beginsWith(cut.lines, refused.lines));
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   // The first bytes choose the mode, a piece size from 1 to 100 and the current date. All that is
-  // left is the server's text.
+  // left is the server's text. In a listing the piece size also tells which line is refused, so that
+  // no further value is taken from the input.
   const bool isListing = data.ConsumeBool();
   const size_t piece = data.ConsumeIntegralInRange<size_t>(1, 100);
   const auto now = ombra::NSDate::dateWithNanoseconds(data.ConsumeIntegral<int64_t>());
